A carrier whose air group flies naval tactical has its air cover sub-menu greyed in the item pop-up, because the cover waits during that mode. The order commands do not respect this: cmd_auto, cmd_intercept, cmd_escort or cmd_ground still overwrites the waiting cover of such a carrier.

While the air group flies naval tactical, these four commands should find no order to set on the carrier and should leave it unchanged, so that its stored cover is intact when the mode changes. The pop-up should look as it does today, and orders on other units should work as before.

The pop-up and the order commands disagree about one state of a carrier. After its loop, append_unit_order_menus greys the last item when the unit is a carrier whose mode equals carrier_naval_tactical, and the comment on that constant says that the air cover waits during that mode. order_field, however, only asks whether a field holds the command. It never looks at the carrier's mode, so the cover is protected in the menu and nowhere else.

Take a carrier with mode 1 and cap_mode 2, which is naval tactical with a waiting escort order, and send it cmd_auto. Under the present lines, order_field reaches the cover field, because auto_intercept_escort_ground has cmd_auto at index 0, and returns it. write_unit_order then writes 0, and the escort order is lost. With the new lines, order_field returns null for the same input, write_unit_order answers false, and cap_mode stays 2.

A greyed sub-menu cannot be clicked, but that only covers commands picked from that particular pop-up. The cover shares its four commands and its sub-menu with an air fleet's mode, and cmd_auto also appears in the headquarters row. Command ids are shared by menus, tool-bar buttons and keys as well. A carrier can therefore probably receive one of these ids by a route that never consulted the greyed item, for instance if a command is applied to several objects at once. I still have to check whether the editor does that today, but the rule belongs with the order in either case.

The question "does this field take an order now" should have one answer, so I put it into a small helper, order_waits, which both order_field and the pop-up code call. If I only copied the mode comparison into write_unit_order, there would be two statements of the rule, and the next change to one of them could bring the disagreement back.

I place the refusal in order_field and not in write_unit_order. The code that handles order commands asks order_field whether a unit has a field for the id, and it calls write_unit_order separately. If order_field kept returning the cover field while the write refused, that caller would be told that the command applies and then nothing would happen. A null from order_field gives both calls the same answer, and write_unit_order already turns a null field into false, so it needs only a comment.

Adding a member to OrderField that says when a field waits would be the most table-like solution. That struct is declared in the header, though, and a single rule for a single field does not justify widening it. The helper can recognise the cover by its title key instead, because set_cap_mode_key is used only by the carrier's second field. Comparing the value function pointer with cap_mode_of would also work, but some linkers merge identical functions, so a text key is the safer identity.

The helper reads the mode through mode_of<model::CARRIER>, which casts without checking. That is sound here because a field is reached only through a row whose class test has passed, and the cover field sits in the carrier row. The key comparison comes first, so a submarine, an air fleet or a headquarters returns false before any cast to CARRIER takes place.

The constant 1 now decides whether a command is obeyed and not just whether an item looks grey, so I want it tied to the table. Today a comment says that it is the index of cmd_naval_tactical in the mode field. I give the carrier's mode commands a named array, in the way auto_intercept_escort_ground already has one, let the row use it, and add a static_assert that the array holds cmd_naval_tactical at that index. Reordering the entries without updating the constant then fails to compile.

In the pop-up, greying moves from after the loop into it, next to the field that it concerns. The present code relies on the cover being the last field of the carrier row, since it disables whatever item sits at count() - 1 at the end. Asked per field, straight after its sub-menu has been appended and marked, the same position is right by construction. For today's carrier row the result is identical: the mode sub-menu stays enabled and the cover is greyed only in mode 1.

The marking code has a continue for a value without an entry in a field that does not check its last entry, such as a carrier mode of 3. With greying in the same loop body, that continue could skip it if the two steps stood in the wrong order. I move the marking into its own function, mark_current_order, where the continue becomes a return. Its conditions and its checks are carried over as they are, so a carrier mode of 3 still leaves the marks alone and an air fleet reading 7 still checks ground.

A waiting cover keeps its check mark inside the greyed sub-menu, as it does now, because marking does not depend on whether the field waits. That is useful: the stored order is the one that takes effect again once the air group leaves naval tactical. The refusal must not block the way out, either. cmd_fighter and cmd_mix belong to the mode field, whose title key is set_mode_key, so they are still accepted in mode 1. After cmd_mix the mode is 2, and cmd_escort reaches the cover again.

Only mode 1 makes the cover wait. A carrier in mode 0 or 2 takes cover orders as before, and so does one with a stray value such as 3, for which the pop-up does not grey the cover either. cmd_naval_tactical sent to a carrier that already flies naval tactical also still goes through, because it addresses the mode and not the cover. Air fleets and headquarters use cmd_auto through fields titled with set_mode_key, so the helper never holds them back.

A test should start with a carrier in mode 1 and cap_mode 2, send each of the four cover commands, and expect a null order_field, a false answer and an unchanged cap_mode. It should then send cmd_mix and cmd_auto and expect mode 2 and cap_mode 0. An air fleet taking cmd_auto guards against refusing too much. For the pop-up, the test should check that a carrier in mode 1 gets an enabled mode item and a disabled cover item that still has its escort entry checked, and that both items are enabled in mode 0.

@@ -4,7 +4,9 @@
  * class test passes; each field then reads and writes its value through function pointers that
  * cast to the concrete class without checking, so they are reached only through a matching row. A
  * command stands for the index it holds in its field's commands array: writing stores that index,
- * and the menu checks the entry at the unit's current value.
+ * and the menu checks the entry at the unit's current value. A field may wait while another order
+ * of the unit is in force, as a carrier's cover does: order_waits decides it for both ends, so a
+ * sub-menu that the pop-up greys is also a field that no command sets.
  */
 #include "editing/unit_orders.hpp"
 
@@ -43,6 +45,13 @@
 constexpr std::string_view set_cap_mode_key = "#CMD_SET_CAP_MODE=";
 // An air fleet's mode and a carrier's cover share these commands and one sub-menu.
 constexpr std::array<int, 4> auto_intercept_escort_ground{c::cmd_auto, c::cmd_intercept, c::cmd_escort, c::cmd_ground};
+// What a carrier's air group flies as.
+constexpr std::array<int, 4> fighter_naval_tactical_mix{c::cmd_fighter, c::cmd_naval_tactical, c::cmd_mix, 0};
+
+// A carrier's air cover waits while its air group flies naval tactical. The value is the one that
+// cmd_naval_tactical writes into the mode.
+constexpr std::int32_t carrier_naval_tactical = 1;
+static_assert(fighter_naval_tactical_mix[std::size_t(carrier_naval_tactical)] == c::cmd_naval_tactical);
 
 const std::vector<UnitOrders>& order_table() {
     // Built on first use; unit_orders and order_field return pointers into it.
@@ -54,8 +63,8 @@
          {{set_mode_key, OrderMenu::auto_intercept_escort_ground, auto_intercept_escort_ground, true,
            mode_of<model::AIR_FLEET>, set_mode<model::AIR_FLEET>}}},
         {model::UNIT_ID_CONSTANTS::carrier, is<model::CARRIER>,
-         {{set_mode_key, OrderMenu::fighter_naval_tactical_mix, {c::cmd_fighter, c::cmd_naval_tactical, c::cmd_mix, 0},
-           false, mode_of<model::CARRIER>, set_mode<model::CARRIER>},
+         {{set_mode_key, OrderMenu::fighter_naval_tactical_mix, fighter_naval_tactical_mix, false,
+           mode_of<model::CARRIER>, set_mode<model::CARRIER>},
           {set_cap_mode_key, OrderMenu::auto_intercept_escort_ground, auto_intercept_escort_ground, true, cap_mode_of,
            set_cap_mode}}},
         {0, is<model::HQ>,
@@ -82,8 +91,29 @@
     return -1;
 }
 
-// A carrier's air cover waits while its air group flies naval tactical.
-constexpr std::int32_t carrier_naval_tactical = 1;
+// Whether the field takes no order for now because of another order of the unit. The field must
+// come from the unit's own row: only the carrier row has the cover's title, which makes the cast
+// in mode_of safe.
+bool order_waits(const model::UNIT& unit, const OrderField& field) {
+    if (field.title_key != set_cap_mode_key) return false;
+    return mode_of<model::CARRIER>(unit) == carrier_naval_tactical;
+}
+
+// Checks the entry of the unit's current value in the field's menu and unchecks the others.
+void mark_current_order(platform::Menu& menu, const OrderField& field, const model::UNIT& unit) {
+    const int count = entry_count(field);
+    std::int32_t value = field.value(unit);
+    // A value outside the entries or on a gap: unprepared paratroops read 0, a gap, and check
+    // nothing; an air fleet reading 7 checks ground, the last entry; a carrier mode of 3 leaves
+    // the marks as they were.
+    if (value < 0 || value >= count || field.commands[std::size_t(value)] == 0) {
+        if (field.toggles) value = -1;  // a switch that is off checks nothing
+        else if (field.other_values_check_last) value = count - 1;
+        else return;
+    }
+    for (int i = 0; i < count; ++i)
+        if (const int command = field.commands[std::size_t(i)]) menu.check(command, i == value);
+}
 
 }  // namespace
 
@@ -98,13 +128,16 @@
     // Command 0 marks gaps, so it would match one and is turned away first.
     if (!orders || command == 0) return nullptr;
     for (const OrderField& field : orders->fields)
-        if (value_of(field, command) >= 0) return &field;
+        // A command belongs to one field of a kind, so when that field waits there is no other to
+        // look for: cmd_escort sets nothing on a carrier that flies naval tactical.
+        if (value_of(field, command) >= 0) return order_waits(unit, field) ? nullptr : &field;
     return nullptr;
 }
 
 bool write_unit_order(model::GAME_OBJECT* object, int command) {
     auto* unit = dynamic_cast<model::UNIT*>(object);
     const OrderField* field = unit ? order_field(*unit, command) : nullptr;
+    // No field: not a unit, a kind without this order, or an order that waits and keeps its value.
     if (!field) return false;
     // A switch stores the opposite of its current value (prepared 1 becomes 0); other fields store
     // the command's index, so cmd_escort writes 2.
@@ -121,24 +154,11 @@
         platform::Menu& menu = menu_of(field.menu);
         item_popup.append_separator();
         item_popup.append_submenu(text_of(field.title_key), menu);
-        const int count = entry_count(field);
-        std::int32_t value = field.value(*unit);
-        // A value outside the entries or on a gap: unprepared paratroops read 0, a gap, and check
-        // nothing; an air fleet reading 7 checks ground, the last entry; a carrier mode of 3 skips
-        // the marking.
-        if (value < 0 || value >= count || field.commands[std::size_t(value)] == 0) {
-            if (field.toggles) value = -1;  // a switch that is off checks nothing
-            else if (field.other_values_check_last) value = count - 1;
-            else continue;
-        }
-        for (int i = 0; i < count; ++i)
-            if (const int command = field.commands[std::size_t(i)]) menu.check(command, i == value);
+        mark_current_order(menu, field, *unit);
+        // The field's sub-menu is the item just appended. A waiting order is greyed but stays
+        // marked, since it takes effect again once the wait is over.
+        if (order_waits(*unit, field)) item_popup.enable_at(item_popup.count() - 1, false);
     }
-    // The carrier's cover sub-menu is the last item the loop appended, so enable_at greys it; the
-    // constant is the index of cmd_naval_tactical in the mode field.
-    if (orders->unit_type == model::UNIT_ID_CONSTANTS::carrier &&
-        static_cast<const model::CARRIER&>(*unit).mode() == carrier_naval_tactical)
-        item_popup.enable_at(item_popup.count() - 1, false);
 }
 
 }  // namespace editing
